The import step tests barely touch damaged or borderline staged rows. A missing UID is only tried in the middle of a table. Text cutting is only tried with texts far too long, at widths where no two-byte character straddles the end. Totals and prices that hold words instead of numbers are not tried, nor is a machine shift without a Mark. Please pin what the import does in these cases, including what the report counts and that a stopped table does not stop the next one. A regression here would lose rows or amounts unnoticed.

The checks for a row without identity describe one situation: four rows staged, two applied, and two left out under kEmptyUid. The gap therefore sits in the middle, with good rows before it and one after it. That leaves both ends of the table open, and the ends are where a loop that stops early is most likely to be off by one. It also leaves open whether the stop concerns this table only or the run as a whole.

With the gap as the last row, the same two good rows come first and nothing follows. The numbers should be 3 staged, 2 applied and 1 left out. With the gap as the first row and a row with a UID behind it, they should be 2 staged, 0 applied and 2 left out, and the list should stay empty. All of this follows from the rule that the table ends at the gap and that the gap itself is counted.

I want both positions inside the existing loop, because that test already runs for a tender and for a bid, and the rule holds on both sides. The list has to be cleared before each further run, otherwise rows from the previous run would blur the result. The report needs no such care, since a run begins with an empty one. Dropping the fourth staged row is enough to turn the middle gap into a final one.

The scope of the stop deserves a test of its own. The reason text says that this table was not imported from the row onwards, so a gap in JZBF must not cost anything in CSXM. I stage one good row and one gap in JZBF and one good row in CSXM. I expect one name in each list, and a CSXM account with one applied row and nothing left out. A tender run is enough for that, since the two sides are already compared in the looped test.

The text check expects three cuts, and its inputs are far over the limits: OrdCode goes from 40 to 30 and Name from 3000 to 2047. Nothing there tells a comparison that is one too strict from a correct one. A text that fills its field exactly has to survive whole and must not be counted, or the report would warn the user about a loss that never happened.

The second weakness in the text check is subtler. Unit is cut from twelve two-byte characters to ten, so 24 bytes become exactly 20. A cut that simply keeps the first 20 bytes passes this check just as well as one that respects characters. TDataItem promises a cut at a character boundary, but these inputs never put that promise to the test.

An input that does is "m立方米立方米立方米立", which takes 21 bytes in GBK: one for the letter and twenty for the ten characters. A bare byte cut would keep 20 bytes and end with half of the last character. The promised result is "m立方米立方米立方米", which is 19 bytes long. For Name, 2046 letters followed by "米" make 2048 bytes, and only the 2046 letters can remain, because the character would straddle the limit of 2047. OrdCode with 31 digits loses one digit, so the count is again 3.

For numbers, the expected strings of the summary and resource tests come from rows whose amounts are either proper numbers or absent. A price column that holds a word such as "面议" is a realistic kind of bad input. The staged-row reader documents that null or unparsable numbers read as 0, and the import should show that result in the list. In particular, an old amount must not survive just because the new one cannot be read.

In the summary table I give the known row 甲 a total of 12 and let the file stage "待定" for it. The result should be 0, with ownership 9 kept. Before it in the file come two new rows, one with words for both total and level and one with neither column. Both should end up with total 0, level 0 and ownership 13. Since the two new rows stand next to each other at the start of the file, the same test shows that a new row can follow another new row, whereas the present expectations place each new row at the top or after a known one.

For the resources of a bid, a known ZYCL row starts with price 50 and the file says "面议". Under the present inputs such a row gets 400 from a proper number. Under the new input it should read 0 while its quantity 5 and limited price 420 still arrive, so one bad column does not cost the others. A new row with two unreadable prices should still be created, with zeros and ownership 13. A known JGJX row should behave like the known ZYCL row and keep its ownership 9.

I deliberately leave an unreadable quantity out. FieldCopy documents that an empty quantity stays not set instead of becoming 0, and whether a quantity that is present but unreadable counts as empty still has to be checked. A test should only fix what is clearly intended, so every quantity I stage in these cases is a proper number.

The machine shifts use Mark 1 for J1 and Mark 0 for J2. A row that has no Mark at all is different input, because the column is null. As a null integer reads as 0, a tender should leave it out for the same reason as J2, and the kUnmarkedShift count rises from 1 to 2. The tender's list still holds only J1.

The bid that follows on the same database should then take J3 as it takes J2. Its missing depreciation, service and Mark all read as 0, which gives "J3|0|0|0|13" after the J1 and J2 entries that are expected already. I extend the existing test here, since the case is one more row in a scenario that already covers both sides. The comment above it names what is left out and what is added, so it has to mention J3 as well.

None of this calls for a new helper or include. The T, N, I and G builders already let a test put a text where a number belongs, since the fake exterior passes on each value with its own kind. A separate unit test of the row reader would be shorter, but it would not show that the steps rely on the reader or that the report stays right. The checks that exist today keep their strength, and the two machine shift expectations only grow by the additional row.

@@ -86,7 +86,43 @@
     EXPECT_EQ(report.table("JZGC").applied, 2);
     EXPECT_EQ(report.table("JZGC").leftOut, (LeftOut{{left_out::kEmptyUid, 2}}));
     EXPECT_NE(report.text().find("遇到唯一标识为空的行，本表自此行起未导入：2 行"), std::string::npos) << report.text();
+
+    // As the last row the gap costs only itself.
+    auto& rows = exterior.tables["JZBF"];
+    rows.pop_back();
+    db.list(TableId::JZGC).clear();
+    run(tender);
+    EXPECT_EQ(render(db.list(TableId::JZGC), {&fbfx::Name}), (std::vector<std::string>{"建筑工程", "土方开挖"}));
+    EXPECT_EQ(report.table("JZGC").staged, 3);
+    EXPECT_EQ(report.table("JZGC").applied, 2);
+    EXPECT_EQ(report.table("JZGC").leftOut, (LeftOut{{left_out::kEmptyUid, 1}}));
+
+    // As the first row it costs the whole table, the row with a UID behind it included.
+    rows = {
+        {{"Type", T("1")}, {"Name", T("无标识")}},
+        {{"UID", G(guidOf(1))}, {"Type", T("8")}, {"Name", T("土方开挖")}},
+    };
+    db.list(TableId::JZGC).clear();
+    run(tender);
+    EXPECT_EQ(db.list(TableId::JZGC).count(), 0);
+    EXPECT_EQ(report.table("JZGC").staged, 2);
+    EXPECT_EQ(report.table("JZGC").applied, 0);
+    EXPECT_EQ(report.table("JZGC").leftOut, (LeftOut{{left_out::kEmptyUid, 2}}));
   }
+}
+
+// Only the table with the gap stops there; a later table comes in whole.
+TEST_F(ImportSteps, RowWithoutIdentityLeavesOtherTablesAlone) {
+  exterior.tables["JZBF"] = {
+      {{"UID", G(guidOf(1))}, {"Type", T("1")}, {"Name", T("建筑工程")}},
+      {{"Type", T("8")}, {"Name", T("无标识")}},
+  };
+  exterior.tables["CSXM"] = {{{"UID", G(guidOf(2))}, {"Type", T("8")}, {"Name", T("脚手架")}}};
+  run(true);
+  EXPECT_EQ(render(db.list(TableId::JZGC), {&fbfx::Name}), std::vector<std::string>{"建筑工程"});
+  EXPECT_EQ(render(db.list(TableId::CSXM), {&fbfx::Name}), std::vector<std::string>{"脚手架"});
+  EXPECT_EQ(report.table("CSXM").applied, 1);
+  EXPECT_TRUE(report.table("CSXM").leftOut.empty());
 }
 
 // Each field is cut to its width and counted once: OrdCode from 40 to 30, Name from 3000 to 2047,
@@ -108,6 +144,39 @@
   EXPECT_EQ(item.getText(fbfx::Remark), "短");
   EXPECT_EQ(report.table("CSXM").textsCut, 3);
   EXPECT_NE(report.text().find("文字超出字段长度被截断：3 处"), std::string::npos);
+}
+
+// Texts that fill their fields to the last byte are neither cut nor counted.
+TEST_F(ImportSteps, TextsThatJustFitStayWhole) {
+  const std::string fullName(2047, 'n');
+  exterior.tables["CSXM"] = {{{"UID", G(guidOf(1))},
+                              {"Type", T("8")},
+                              {"OrdCode", T(std::string(30, '1'))},
+                              {"Name", T(fullName)},
+                              {"Unit", T("立方米立方米立方米立")}}};
+  run(true);
+  const TDataItem& item = db.list(TableId::CSXM).item(0);
+  EXPECT_EQ(item.getText(fbfx::OrdCode), std::string(30, '1'));
+  EXPECT_EQ(item.getText(fbfx::Name), fullName);
+  EXPECT_EQ(item.getText(fbfx::Unit), "立方米立方米立方米立");
+  EXPECT_EQ(report.table("CSXM").textsCut, 0);
+}
+
+// Each text is one byte too long. A two-byte character across the end goes as a whole, so Name
+// keeps 2046 bytes and Unit 19.
+TEST_F(ImportSteps, TextsAreNotCutInsideACharacter) {
+  const std::string letters(2046, 'n');
+  exterior.tables["CSXM"] = {{{"UID", G(guidOf(1))},
+                              {"Type", T("8")},
+                              {"OrdCode", T(std::string(31, '1'))},
+                              {"Name", T(letters + "米")},
+                              {"Unit", T("m立方米立方米立方米立")}}};
+  run(true);
+  const TDataItem& item = db.list(TableId::CSXM).item(0);
+  EXPECT_EQ(item.getText(fbfx::OrdCode), std::string(30, '1'));
+  EXPECT_EQ(item.getText(fbfx::Name), letters);
+  EXPECT_EQ(item.getText(fbfx::Unit), "m立方米立方米立方米");
+  EXPECT_EQ(report.table("CSXM").textsCut, 3);
 }
 
 // Bid run: a new row goes in after the row before it in the file, and the file's first row goes to
@@ -132,6 +201,22 @@
             (std::vector<std::string>{"新在最前||5|1|13", "甲||1|0|9", "新在甲后|X|6|2|13", "乙||0|0|9",
                                       "锁定||77|0|4", "新在锁定后||7|0|13"}));
   EXPECT_EQ(report.table("GCHZ").leftOut, (LeftOut{{left_out::kOwnership, 1}}));
+}
+
+// Bid run: words where a number belongs read as 0, as missing columns do, and the known row's old
+// total 12 does not survive them. Two new rows in succession keep the file's order.
+TEST_F(ImportSteps, TreeRowsWithUnreadableNumbers) {
+  add(TableId::GCHZ, 1, 9).setText(oounit::Name, "甲");
+  db.list(TableId::GCHZ).item(0).setDouble(oounit::Total, 12);
+  exterior.tables["GCHZ"] = {
+      {{"UID", G(guidOf(5))}, {"Name", T("新一")}, {"Total", T("面议")}, {"iLevel", T("二")}},
+      {{"UID", G(guidOf(6))}, {"Name", T("新二")}},
+      {{"UID", G(guidOf(1))}, {"Name", T("甲")}, {"Total", T("待定")}},
+  };
+  run(false);
+  EXPECT_EQ(render(db.list(TableId::GCHZ), {&oounit::Name, &oounit::Total, &oounit::Level, &oounit::Flaglock}),
+            (std::vector<std::string>{"新一|0|0|13", "新二|0|0|13", "甲|0|0|9"}));
+  EXPECT_TRUE(report.table("GCHZ").leftOut.empty());
 }
 
 // Bid run: the new row with variable ysst_qtxm_ylj takes its name but no quantity, price or total,
@@ -201,19 +286,38 @@
   EXPECT_EQ(report.table("JGCL").leftOut, (LeftOut{{left_out::kUnknownUid, 1}}));
 }
 
-// A tender takes only shifts whose Mark is 1 and leaves J2 out; the bid that follows on the same
-// database keeps J1 with ownership 9 and adds J2 with 13.
+// Bid run: a price that is not a number reads as 0, replaces the old price, and costs neither the
+// row nor its other amounts.
+TEST_F(ImportSteps, ResourcesOfABidWithUnreadablePrices) {
+  add(TableId::ZYCL, 1, 9).setDouble(rcj::Price, 50);
+  add(TableId::JGJX, 4, 9).setDouble(rcj::Price, 70);
+  exterior.tables["ZYCL"] = {
+      {{"UID", G(guidOf(1))}, {"Quantity", N(5)}, {"Price", T("面议")}, {"LimitedPrice", N(420)}},
+      {{"UID", G(guidOf(8))}, {"Code", T("NEW")}, {"Quantity", N(1)}, {"Price", T("面议")},
+       {"LimitedPrice", T("暂定")}}};
+  exterior.tables["JGJX"] = {{{"UID", G(guidOf(4))}, {"Quantity", N(7)}, {"Price", T("面议")}, {"LimitedPrice", N(72)}}};
+  run(false);
+  const auto fields = {&rcj::Code, &rcj::Quantity, &rcj::Price, &rcj::LimitedPrice, &rcj::Flaglock};
+  EXPECT_EQ(render(db.list(TableId::ZYCL), fields), (std::vector<std::string>{"|5|0|420|9", "NEW|1|0|0|13"}));
+  EXPECT_EQ(render(db.list(TableId::JGJX), fields), std::vector<std::string>{"|7|0|72|9"});
+}
+
+// A tender takes only shifts whose Mark is 1 and leaves out J2 and also J3, which has no Mark at
+// all; the bid that follows on the same database keeps J1 with ownership 9 and adds J2 and J3
+// with 13.
 TEST_F(ImportSteps, MachineShifts) {
   exterior.tables["JXTB"] = {
       {{"UID", G(guidOf(1))}, {"Code", T("J1")}, {"Depreciation", N(1.5)}, {"Mark", I(1)}},
       {{"UID", G(guidOf(2))}, {"Code", T("J2")}, {"Service", N(2.5)}, {"Mark", I(0)}},
+      {{"UID", G(guidOf(3))}, {"Code", T("J3")}},
   };
   const auto fields = {&jxtb::Code, &jxtb::Depreciation, &jxtb::Service, &jxtb::Mark, &jxtb::Flaglock};
   run(true);
   EXPECT_EQ(render(db.list(TableId::JXTB), fields), std::vector<std::string>{"J1|1.5|0|1|9"});
-  EXPECT_EQ(report.table("JXTB").leftOut, (LeftOut{{left_out::kUnmarkedShift, 1}}));
-  run(false);
-  EXPECT_EQ(render(db.list(TableId::JXTB), fields), (std::vector<std::string>{"J1|1.5|0|1|9", "J2|0|2.5|0|13"}));
+  EXPECT_EQ(report.table("JXTB").leftOut, (LeftOut{{left_out::kUnmarkedShift, 2}}));
+  run(false);
+  EXPECT_EQ(render(db.list(TableId::JXTB), fields),
+            (std::vector<std::string>{"J1|1.5|0|1|9", "J2|0|2.5|0|13", "J3|0|0|0|13"}));
 }
 
 // A bid replaces the prior CJHZ and FLSZ rows with the file's single rows, with ownership 13 on
